The code that writes a LaserJet graph is hard to change safely. The raster width, the height of a raster row, the moves before and after it and the line feed correction depend on each other, yet each stands as an unrelated literal inside a control sequence. Building the marks, packing them and sending them also share one nested loop, and the writer assembles every graph row inline. Rework the raster part so that dependent measurements follow from one another, a pitch that does not fit the raster fails to compile, and each step can be read separately. The bytes of the file and the screen note must stay exactly as they are.

The raster part of this writer rests on a small piece of page geometry that the code never states as geometry. The width is inside `"*r762S"`, the resolution inside `"*t100R"`, the two upward moves inside `"*b-12Y"` and `"*b-4Y"`, and the line feed correction inside `"*p-2Y"`. Comments explain some of the relations, but nothing enforces them, so someone who changes one string has to find the others by reading.

The relations are real. `HPK_RASTER_ROW` sends eight planes, each `TIMES_SENT` times, which makes 16 raster lines. The row is raised by 12 lines before sending and by 4 after it, and 12 plus 4 has to equal 16, or the text line does not continue where the raster row began. Today, setting `TIMES_SENT` to 3 compiles without complaint and leaves the cursor 8 raster lines too low after each curve row.

The line feed correction depends on the same height. At 100 dots per inch, 16 raster lines are 0.16 inch, which is 48 units of 1/300 inch. A text line of 1/6 inch is 50 such units, so the cursor has to go up by 2. I can write that as a formula over the row height and the resolution, and the result for the current values is the same `*p-2Y`.

The second problem is the shape of `HPK_RASTER_ROW`. Its outer loop goes over the bits of a cell, its inner loop walks the whole grid row for each bit, and the same body then packs the plane, decides the compression method, prints a note and builds the transfer sequence. A reader who only wants to know where a mark lands has to pick that out of the protocol code. I want one function that turns a grid row into planes and another that turns one raster line into the sequence that sends it.

The loop in `WRITE_HPK` has a similar problem on a smaller scale. It collects the four label characters, looks for a curve, appends the raster, moves to the tick column and applies the line correction, all on a string that also served for the printer setup. Composing one row is a self-contained job that needs only the row number, the grid and the graph's width, so it becomes a function that returns the text, and the loop is left with writing it and ending the line.

I considered a table of page measurements chosen at run time by `COLUMNS`, covering fonts and pixels together. I decided against it because the raster height, the resolution and the moves do not depend on the graph's width at all. Only the first pixel and the step do, and `RasterPitch` already expresses that pair. Giving the two pitches names and making them `constexpr` is enough.

Constant pitches also let the compiler check them. For 80 columns the last curve column is 79, its mark starts at 5 + 74 * 10 = 745 and ends at 746. For 132 columns the last curve column is 131, its mark starts at 3 + 126 * 6 = 759 and ends at 760. Both stay within 762 pixels. A step of 7 for the wide graph would end at 886, outside the raster, and with a `static_assert` that mistake stops the build instead of spoiling a printout.

The width itself needs a check against the storage. A `RasterLine` is 96 bytes, so it holds 768 pixels, and 762 fits. I assert that relation next to the width. I also assert that the move after the raster and the line correction are both positive, because each sequence contains a literal minus sign and a computed negative number would produce two of them.

The constants that now contain computed numbers are still built when the program starts. Those strings depend only on `esc`, on `std::to_string` and on constants that stand earlier among the same definitions, so the order of initialisation is safe. I use `std::to_string` there rather than `int_text`, which belongs to another part of the program and whose own start-up needs I would otherwise have to check.

Building the planes in a single pass over the columns changes the order of the work but not the outcome. Plane 0 takes bit 7, the top eighth of the line, and plane 7 takes bit 0, which is the order in which the old loop from `b = 7` down to 0 sent them. As an example, take an 80-column row where only column 5 holds 0x80. Under the present lines, the first pass sets pixels 5 and 6, so byte 0 becomes 0x0C and the other seven planes stay empty. Under the new lines, plane 0 gets the same 0x0C, planes 1 to 7 stay empty, and each is sent twice in the same order.

The unpacked case has to keep its screen behaviour. When `PACK_ROW` returns as many bytes as a raster line has, the code prints `Data too long for compression` with the row number in four places and switches to method 0. The note must appear once per plane and not once per transmission, so I build the transfer sequence before the loop over `TIMES_SENT` and append the finished string on each turn. Because the planes are still handled from the top down, several notes for one row also keep their order.

The cursor move to the tick column is `COLUMNS - 5`, where 5 is the first curve column. Using `FIRST_CURVE_COLUMN` gives the same 75 for a narrow graph and 127 for a wide one, and the label loop can end just before that same constant. A blank tick still produces no move, and a row without a curve still produces no raster at all, so empty rows keep their short form of labels, an optional tick and the correction.

Nothing changes for callers. `WRITE_HPK` runs when the print mode is `LPT_HPK` or when every graph file is asked for, and it still takes no arguments. `HPK_RASTER_ROW` keeps its signature and still appends to the string it is given. The helpers stay in the anonymous namespace. The row text still goes out in one `put` followed by a line end, so the sequence of writes in that loop is also the same.

The tests should pin the bytes, since preserving them is the point. A useful case is the column 5 example at both widths, with 0x81 in the cell so that the first and the last plane both carry a mark. Another is a mark in the last curve column, which should land on pixels 745 and 746 or on 759 and 760. A third is a row dense enough to go unpacked, checking for method 0 and a single note per plane. A whole file with and without curve rows would cover the label, tick and line correction parts.

@@ -28,8 +28,11 @@
 const std::string CLEAR_MARGINS = esc("9");
 const std::string RASTER_MODE = esc("*r0U");
 const std::string RASTER_QUALITY = esc("*r2Q");
-const std::string RESOLUTION_100 = esc("*t100R");
-const std::string RASTER_WIDTH_762 = esc("*r762S");
+constexpr int DOTS_PER_INCH = 100;
+constexpr int RASTER_WIDTH = 762;  // pixels
+static_assert(RASTER_WIDTH <= RASTER_BYTES * 8, "the raster is wider than a raster line");
+const std::string RASTER_RESOLUTION = esc("*t" + std::to_string(DOTS_PER_INCH) + "R");
+const std::string RASTER_WIDTH_SET = esc("*r" + std::to_string(RASTER_WIDTH) + "S");
 
 // Fonts: typeface 3 (Courier) at 10 or 16.67 characters per inch; the circuit's name bold
 // at twice the character width.
@@ -44,28 +47,80 @@
 const std::string UNDERLINE_OFF = esc("&d@");
 const std::string SIX_LINES_PER_INCH = esc("&l6D");
 
-// A graph row is 0.16 inch: a text line of 1/6 inch less 2/300 inch.
-const std::string ROW_UP_2 = esc("*p-2Y");
-
-// Raster rows: started at the cursor, 12 raster lines up, 16 lines sent, 4 lines up, so the
-// text line continues where the raster row began.
-const std::string START_RASTER = esc("*r1A");
-const std::string RASTER_UP_12 = esc("*b-12Y");
-const std::string RASTER_UP_4 = esc("*b-4Y");
+// Raster rows: one plane of marks for each eighth of the line. The raster is started at the
+// cursor, moved up, sent, and moved up by the rest of its height, so the text line continues
+// where the raster row began.
+constexpr int PLANES = 8;
+constexpr int TIMES_SENT = 2;  // each plane fills two raster lines
+constexpr int ROW_RASTER_LINES = PLANES * TIMES_SENT;
+constexpr int LINES_UP_BEFORE = 12;
+constexpr int LINES_UP_AFTER = ROW_RASTER_LINES - LINES_UP_BEFORE;
+std::string raster_up(int lines) { return esc("*b-" + std::to_string(lines) + "Y"); }
+const std::string RASTER_ROW_START = esc("*r1A") + raster_up(LINES_UP_BEFORE);
+const std::string RASTER_ROW_END = raster_up(LINES_UP_AFTER) + END_RASTER;
 constexpr char METHOD_UNPACKED = '0';
 constexpr char METHOD_PACKED = '2';
-constexpr int TIMES_SENT = 2;  // each plane fills two raster lines
+
+// A graph row is as high as its raster, 0.16 inch: a text line of 1/6 inch less 2/300 inch.
+constexpr int UNITS_PER_INCH = 300;  // of the cursor move
+constexpr int ROW_UP_UNITS = UNITS_PER_INCH / 6 - ROW_RASTER_LINES * (UNITS_PER_INCH / DOTS_PER_INCH);
+static_assert(LINES_UP_AFTER > 0 && ROW_UP_UNITS > 0, "the moves after a raster row go up");
+const std::string ROW_UP = esc("*p-" + std::to_string(ROW_UP_UNITS) + "Y");
 
 // The raster pixel of graph column 5 and the pixels from one column to the next, so that a
 // mark sits near the middle of its character.
 struct RasterPitch {
     int first, step;
 };
-RasterPitch raster_pitch() { return COLUMNS == 132 ? RasterPitch{3, 6} : RasterPitch{5, 10}; }
+constexpr RasterPitch RASTER_PITCH_80{5, 10};
+constexpr RasterPitch RASTER_PITCH_132{3, 6};
+RasterPitch raster_pitch() { return COLUMNS == 132 ? RASTER_PITCH_132 : RASTER_PITCH_80; }
+
+constexpr int MARK_PIXELS = 2;  // the width of a mark
+// The last pixel of the mark in the last curve column.
+constexpr int last_pixel(RasterPitch p, int columns) {
+    return p.first + (columns - 1 - FIRST_CURVE_COLUMN) * p.step + MARK_PIXELS - 1;
+}
+static_assert(last_pixel(RASTER_PITCH_80, 80) <= RASTER_WIDTH, "80 columns do not fit the raster");
+static_assert(last_pixel(RASTER_PITCH_132, 132) <= RASTER_WIDTH, "132 columns do not fit the raster");
 
 // Pixels are numbered from 1, pixel 1 in the top bit of byte 0.
 void set_pixel(RasterLine& line, int p) {
     line[static_cast<std::size_t>((p - 1) / 8)] |= static_cast<std::uint8_t>(0x80u >> ((p - 1) % 8));
+}
+
+bool has_curve(int r) {
+    for (int c = FIRST_CURVE_COLUMN; c <= COLUMNS - 1; ++c) {
+        if (GRAPH_GRID[c][r] != 0) return true;
+    }
+    return false;
+}
+
+// The marks of graph row r, the plane of the top eighth first.
+std::array<RasterLine, PLANES> curve_planes(int r) {
+    std::array<RasterLine, PLANES> planes{};
+    const RasterPitch pitch = raster_pitch();
+    int x = pitch.first;
+    for (int c = FIRST_CURVE_COLUMN; c <= COLUMNS - 1; ++c) {
+        for (int i = 0; i < PLANES; ++i) {
+            if (((GRAPH_GRID[c][r] >> (PLANES - 1 - i)) & 1) == 0) continue;
+            for (int k = 0; k < MARK_PIXELS; ++k) set_pixel(planes[static_cast<std::size_t>(i)], x + k);
+        }
+        x += pitch.step;
+    }
+    return planes;
+}
+
+// Compression method and transfer of one raster line of graph row r in one sequence, with
+// its data. A line that does not pack smaller goes unpacked, with a note on the screen.
+std::string raster_transfer(const RasterLine& line, int r) {
+    const std::string data = PACK_ROW(line);
+    char method = METHOD_PACKED;
+    if (data.size() == line.size()) {
+        WRITELN("     Data too long for compression @ line" + int_text(r, 4));
+        method = METHOD_UNPACKED;
+    }
+    return esc("*b") + method + "m" + int_text(static_cast<long long>(data.size())) + "W" + data;
 }
 
 int skip_lines_asked() {
@@ -77,11 +132,22 @@
     return k;
 }
 
+// Graph row r without its line end: dB label, curve, tick and the move to the row's height.
+std::string graph_row(int r) {
+    std::string s;
+    for (int c = 1; c < FIRST_CURVE_COLUMN; ++c) s += static_cast<char>(GRAPH_GRID[c][r]);
+    if (has_curve(r)) HPK_RASTER_ROW(s, r);
+    const char tick = static_cast<char>(GRAPH_GRID[COLUMNS][r]);
+    // Moves right over the curve cells to the tick column.
+    if (tick != ' ') s += esc("&a+") + int_text(COLUMNS - FIRST_CURVE_COLUMN) + "C" + tick;
+    return s + ROW_UP;
+}
+
 }  // namespace
 
 void PCL_SETUP(std::string& out) {
     out += RESET + END_RASTER + PATTERN_TRANSPARENCY + PORTRAIT_PERFORATION_SKIP + CLEAR_MARGINS + RASTER_MODE +
-           RASTER_QUALITY + RESOLUTION_100 + RASTER_WIDTH_762;
+           RASTER_QUALITY + RASTER_RESOLUTION + RASTER_WIDTH_SET;
 }
 
 std::string PITCH_TEXT(std::string_view for_80, std::string_view for_132) {
@@ -111,29 +177,12 @@
 }
 
 void HPK_RASTER_ROW(std::string& out, int r) {
-    out += START_RASTER + RASTER_UP_12;
-    const RasterPitch pitch = raster_pitch();
-    for (int b = 7; b >= 0; --b) {
-        RasterLine line{};
-        int x = pitch.first;
-        for (int c = FIRST_CURVE_COLUMN; c <= COLUMNS - 1; ++c) {
-            if ((GRAPH_GRID[c][r] >> b) & 1) {
-                set_pixel(line, x);
-                set_pixel(line, x + 1);
-            }
-            x += pitch.step;
-        }
-        const std::string data = PACK_ROW(line);
-        char method = METHOD_PACKED;
-        if (data.size() == static_cast<std::size_t>(RASTER_BYTES)) {
-            WRITELN("     Data too long for compression @ line" + int_text(r, 4));
-            method = METHOD_UNPACKED;
-        }
-        // Compression method and the transfer of one raster line in one sequence.
-        const std::string transfer = esc("*b") + method + "m" + int_text(static_cast<long long>(data.size())) + "W";
-        for (int i = 0; i < TIMES_SENT; ++i) out += transfer + data;
-    }
-    out += RASTER_UP_4 + END_RASTER;
+    out += RASTER_ROW_START;
+    for (const RasterLine& line : curve_planes(r)) {
+        const std::string transfer = raster_transfer(line, r);
+        for (int i = 0; i < TIMES_SENT; ++i) out += transfer;
+    }
+    out += RASTER_ROW_END;
 }
 
 void WRITE_HPK() {
@@ -158,18 +207,8 @@
     out.put("   :" + AXIS_ROWS(AXIS_LAYOUT));
     out.line_end();
 
-    // Moves right over the curve cells to the tick column.
-    const std::string to_tick = esc("&a+") + int_text(COLUMNS - 5) + "C";
     for (int r = 1; r <= d.NO_LINES; ++r) {
-        s.clear();
-        for (int c = 1; c <= 4; ++c) s += static_cast<char>(GRAPH_GRID[c][r]);
-        bool curve = false;
-        for (int c = FIRST_CURVE_COLUMN; c <= COLUMNS - 1 && !curve; ++c) curve = GRAPH_GRID[c][r] != 0;
-        if (curve) HPK_RASTER_ROW(s, r);
-        const char tick = static_cast<char>(GRAPH_GRID[COLUMNS][r]);
-        if (tick != ' ') s += to_tick + tick;
-        s += ROW_UP_2;
-        out.put(s);
+        out.put(graph_row(r));
         out.line_end();
     }
 
